When the output device disappears while the game runs, for example because a USB headset is unplugged, sound stays off until the program is restarted, because Update never looks at the state of the device. The stream thread's pass should notice the loss and bring sound back on the current default device, so that sounds started afterwards are heard. While there is nothing to open, it should retry at a modest pace instead of on every pass. This is wanted where the OpenAL implementation can report a loss and reopen a device; elsewhere behaviour stays as it is. Restarting sounds that the loss cut off is not part of this.

Update checks IsInitialised, takes the lock and goes straight into the loop over playing. The only thing it asks about the output is whether the initialised flag is set, and a device that disappears later does not clear that flag. So after a headset is unplugged, the system still counts as initialised, each listed sound still gets its s->Update() call, and nothing in the pass notices that the output is gone. The front end keeps asking for sounds and gets handles, but nothing is heard.

OpenAL covers both halves of this through extensions. ALC_EXT_disconnect adds a query, value 0x313, that gives 0 once the device is lost. ALC_SOFT_reopen_device adds alcReopenDeviceSOFT, which moves an existing ALCdevice to another output and keeps its contexts, sources and buffers. I declare the query value and the function type in the file, so alc.h remains the only ALC header needed. Each extension is checked before use, and an implementation without either one behaves as it does today.

The obvious alternative is to close the device and go through OpenDevice again. That means destroying the context, and with it the sources and buffers that belong to the sounds in the list and probably to loaded samples as well. Everything would have to be released and loaded again from the stream thread while the front end still holds handles. Reopening in place avoids this: the device pointer stays the same, the context stays current and the list is untouched. Passing a null name asks for the default device, which is what a player expects after unplugging a headset.

Update is the right place because it is the one piece of work that repeats while the program runs, and it already holds the lock. I put the check before the loop, so the sounds in that pass already run on the reopened device. It does not depend on playing having any entries, so a loss during silence is also repaired before the next sound. The cost is that the open happens under the lock, so a caller such as GetSoundState may wait for it briefly. I accept that, because it can only happen after a loss and at a limited rate.

The rate matters because there may be no other output at all. Without a limit, each pass would try to open a device, fail and try again. ReopenDevice therefore keeps the time of the next permitted attempt and moves it two seconds ahead before trying. That time is a function-local static, since it belongs to the one sound system of the program and Update reaches it under the lock. It starts at the clock's epoch, so the first attempt after a loss is not delayed.

Take a loss that is first seen when the steady clock reads 100 seconds. Under the present lines, the passes at 100, 101 and 102 seconds all just run the loop, and the device stays lost. Under the new lines, connected comes back as 0 at 100 seconds, so a reopen is attempted and the next attempt is set to 102. If it fails, the pass at 101 returns early from ReopenDevice and the one at 102 tries again. If it succeeds, connected reads 1 from then on and ReopenDevice is no longer called.

Some cases stay outside this. Sounds that were playing at the moment of loss are probably stopped by OpenAL itself, and the loop then retires them through the usual IsActive test; I do not restart them. If the query fails for any reason, connected keeps its initial ALC_TRUE, so a healthy device is never reopened by mistake. A program that started without any device returns at the IsInitialised check as before, because there is no device to reopen.

A real unplug is hard to stage in a unit test. What a test can pin down is that Update with a connected device still keeps an active sound under its handle and still retires a finished one. The reopening itself should be checked by hand: unplug the output during play, then start a new sound and listen for it. The comment above the class needs to mention the new step, since it describes what Update does.

@@ -5,6 +5,7 @@
 #include <AL/alc.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "cBPC_Error.h"
 #include "cIPES_Sample.h"
@@ -14,7 +15,8 @@
 
 // Turns resource ids into playing sounds and keeps them in one list, found by handle. Initialise
 // opens the device and sets the flags that the other calls test; Play creates a sample or a stream
-// and lists it; Update gives each listed sound a pass and deletes those no longer active.
+// and lists it; Update reopens the output device if it was lost, then gives each listed sound a pass
+// and deletes those no longer active.
 // StartStreamThread makes a thread run Update, so access to the list goes through the recursive
 // lock. The list owns its sounds, and Shutdown takes everything down in a fixed order.
 cIPES_System::cIPES_System() = default;
@@ -84,6 +86,39 @@
     return BPC_Error().GetCurrent();
 }
 
+namespace {
+
+// From the extensions ALC_EXT_disconnect and ALC_SOFT_reopen_device, declared here so that alc.h is
+// the only ALC header needed.
+constexpr ALCenum DEVICE_CONNECTED = 0x313;
+using ReopenDeviceFunction = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// The least time between two attempts to reopen a lost device.
+constexpr std::chrono::seconds REOPEN_INTERVAL{2};
+
+// False as well when OpenAL cannot tell.
+bool IsDeviceLost(ALCdevice* device) {
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_FALSE) return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, DEVICE_CONNECTED, 1, &connected);
+    return connected == ALC_FALSE;
+}
+
+// Moves the device to the current default output; its context, sources and buffers are kept. When
+// that fails the device stays lost, and a later pass tries again.
+void ReopenDevice(ALCdevice* device) {
+    // Starts at the clock's epoch, so the first attempt is made at once.
+    static std::chrono::steady_clock::time_point next_attempt;
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    if (now < next_attempt) return;
+    next_attempt = now + REOPEN_INTERVAL;
+    if (alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") == ALC_FALSE) return;
+    const auto reopen = reinterpret_cast<ReopenDeviceFunction>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    if (reopen != nullptr) reopen(device, nullptr, nullptr);
+}
+
+}  // namespace
+
 // A plain static function for the thread to call; it reaches the system through Get.
 void cIPES_System::ThreadUpdate(cBPC_Thread_PC*) { Get().Update(); }
 
@@ -184,6 +219,9 @@
 void cIPES_System::Update() {
     if (!IsInitialised()) return;
     std::lock_guard<std::recursive_mutex> hold(lock);
+    // Comes before the sounds, so that their pass already runs on the reopened device.
+    ALCdevice* output = static_cast<ALCdevice*>(device);
+    if (IsDeviceLost(output)) ReopenDevice(output);
     for (size_t i = 0; i < playing.size();) {
         cIPES_Base* s = playing[i];
         s->Update();
